When the window loses the focus or is minimised during a wipe, or while a stage is loading or settling, the suspend is thrown away. The stage then starts running with nobody at the keyboard, and a match is not paused.

Such a suspend should reach the next stage that runs, once, before that stage's first running tick. The same goes for a suspend that arrives when the current stage is about to be replaced. If the player presses a key or mouse button in the meantime, the late suspend should be forgotten. A stage that is already running should still hear it at once.

QUARN::OnSuspend forwards the platform's suspend to the current stage only if several conditions hold at that moment. The stage must be an ExtendedStage, loadProgress must have reached 100, settleCount must be below 1 while waitForSettle is set, and transitionState must be kTransitionNone. If any of these fails, the function returns and keeps no record that the suspend happened.

The reasons for not forwarding are sound. A loading stage has not built what its handler needs, and a pause menu opened under a wipe would appear beneath the rhombi. But they are reasons to wait, and the code treats them as reasons to forget. The platform calls OnSuspend once per change, so a window that is already in the background does not announce it again. The stage finishes loading, the opening wipe ends, and the stage runs as if the player were there.

There is a second, narrower hole. When a closing wipe ends, Render stores the target in pendingStageId and sets transitionState to kTransitionNone. The switch itself happens only at the next update tick. A suspend that arrives between the two passes every check and goes to the old stage, which is about to be freed, while its successor never learns of it. So a stage with a pending replacement should not count as running either.

Take a suspend that arrives 200 ms into the 500 ms opening wipe of a match. Under the present lines transitionState is 2, the last check returns, and the match starts unpaused about 300 ms later. Under the new lines the suspend is held, Render ends the wipe, and the next OnUpdate passes the suspend to the match before Game::OnUpdate runs. The match hears it before it has moved at all.

Now take a suspend during the closing wipe that leads from character select to the match. Today transitionState is -1 and the suspend is lost. With the change it stays held through the wipe, through the load with loadProgress at 40, say, and through the settling. The match then receives it once its own opening wipe is over. Character select never hears it, which is right, because that stage is on its way out.

I want one definition of a running stage, so the conditions move into a file-local StageRuns, together with the pendingStageId check. OnSuspend then becomes very short: it records the suspend and at once tries to deliver it. If the stage runs, the handler is called inside the platform's callback as it is today. If not, the record stays. Because DeliverHeldSuspend clears the record before it calls the handler, an immediate delivery also uses up an older held one, and the stage hears a single suspend.

An alternative is to drop the checks and let each stage cope with early suspends. That would push the knowledge of loading and wipes into every subclass of ExtendedStage, whose contract says that OnSuspend comes only once the stage runs. Another option is to deliver from Render at the point where the opening wipe ends. That would open a menu in the middle of drawing a frame, whereas the update tick is where stages normally change. I prefer to keep the contract and deliver from OnUpdate.

The delivery in OnUpdate has one more condition, stageReady. OnStageReady is what starts the opening wipe, and I do not want to depend on whether Game calls it in the very tick in which settleCount reaches 0 or one tick later. If it came later, a held suspend could slip in just before the wipe and open the menu under the rhombi. OnStageReady therefore sets the flag and CreateStage clears it. The immediate path in OnSuspend does not use the flag, so its conditions are the old ones plus the pending stage.

Holding a suspend raises the question of a player who is back before the stage runs. The platform has no callback for regained focus, so the best evidence is input: a key or mouse button that goes down in this window means that somebody is there. WatchForReturn checks this once per tick and drops the held suspend. It has to run before the early return for wipes, because a press during a wipe counts as well. Beyond that bookkeeping the wipe still stops the tick: no device update and no Game::OnUpdate.

Two details of that check matter. KeyPresses covers the time since the end of the previous tick, so in the first tick after the suspend it may report a press that is older than the suspend. That tick is therefore skipped, and only later ones count. Pad buttons are left out, because a pad can probably be read while another window has the focus, so a press there proves little. The loop stops before kPadButtonBase, which is 256. It runs only while a suspend is held, so normal play pays nothing for it.

A player who returns without touching keyboard or mouse still finds the match paused. I accept that, since an unneeded pause costs one key press, while a missing one can cost the match. If the window loses the focus a second time while a suspend is held, Hold starts the skipped tick afresh, because the player has just left again.

A plain Stage has no suspend handler. If the first stage that runs is one of those, the held suspend is dropped there and does not travel on to a later screen. An ExtendedStage that does not override OnSuspend uses it up in the same way, because the base version is empty. A suspend therefore affects at most the next running stage and cannot surface several screens later.

The state lives in the file's unnamed namespace, because the class declaration stays as it is and only one Game exists at a time. The price is that it outlives a QUARN object, which matters for tests that create one game after another. New therefore resets both the held suspend and stageReady next to the other start values.

Tests should pin down a suspend under an opening wipe: no call while the wipe runs, exactly one after the tick that follows its end, and none in later ticks. The same should hold for a suspend during loading, during settling, and under a closing wipe, where only the new stage may hear it. Another case presses a key two ticks after the suspend and expects no call, with a companion in which the press falls before the first tick and the call still comes. A test of a settled stage without a wipe should confirm that OnSuspend reaches it immediately.

@@ -20,6 +20,73 @@
 int ClockDifference(int now, int earlier) {
     return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(earlier));
 }
+
+// A suspend that came while no stage could hear it: under a wipe, or while a
+// stage was loading, settling or about to be replaced. It waits here for the
+// next stage that runs. Only one Game exists at a time, so one is enough.
+struct HeldSuspend {
+    bool waiting = false;
+    // Set at the first update tick after the suspend. The key presses of that
+    // tick may be older than the suspend, so only those of later ticks count.
+    bool countsKeys = false;
+
+    void Hold() {
+        waiting = true;
+        countsKeys = false;
+    }
+    void Drop() {
+        waiting = false;
+        countsKeys = false;
+    }
+};
+
+HeldSuspend heldSuspend;
+
+// OnStageReady has been called for the current stage, so its opening wipe, if
+// it gets one, has at least begun.
+bool stageReady = false;
+
+// True when a key or a mouse button went down since the previous update tick.
+// Pad buttons are left out: a pad may be read without the focus.
+bool KeyboardOrMousePressed() {
+    for (int code = 1; code < kPadButtonBase; ++code) {
+        if (KeyPresses(code) > 0) return true;
+    }
+    return false;
+}
+
+// Once per update tick: a player who presses keys again is back, and a suspend
+// still held from before would only get in the way.
+void WatchForReturn() {
+    if (!heldSuspend.waiting) return;
+    if (!heldSuspend.countsKeys) {
+        heldSuspend.countsKeys = true;
+        return;
+    }
+    if (KeyboardOrMousePressed()) heldSuspend.Drop();
+}
+
+// True when the current stage can hear a suspend.
+bool StageRuns(const QUARN& game) {
+    // A stage that is still loading or settling has not built what its suspend
+    // handler reaches for.
+    if (!game.GetStage() || game.loadProgress < 100) return false;
+    if (game.waitForSettle && game.settleCount >= 1) return false;
+    // The next update tick frees this stage; the suspend is for its successor.
+    if (game.pendingStageId != kNoStage) return false;
+    // Under a wipe the stage stands still and is drawn again every frame: a
+    // pause menu opened there would pop up under the rhombi.
+    return game.transitionState == QUARN::kTransitionNone;
+}
+
+// Hands the held suspend to the current stage if that runs; else it stays held.
+void DeliverHeldSuspend(const QUARN& game) {
+    if (!heldSuspend.waiting || !StageRuns(game)) return;
+    heldSuspend.Drop();
+    // A plain stage has no suspend handler: the suspend ends there.
+    auto* extended = dynamic_cast<ExtendedStage*>(game.GetStage());
+    if (extended) extended->OnSuspend();
+}
 }  // namespace
 
 QUARN* QuarnInstance() {
@@ -29,6 +96,8 @@
 QUARN* QUARN::New() {
     Game::New();
     waitForSettle = true;
+    heldSuspend.Drop();
+    stageReady = false;
     transitionState = kTransitionNone;
     transitionVertices.fill(0);
     transitionTarget = kNoStage;
@@ -45,20 +114,19 @@
 }
 
 void QUARN::OnSuspend() {
-    // A stage that is still loading or settling has not built what its suspend
-    // handler reaches for, so it hears nothing until it runs.
-    auto* extended = dynamic_cast<ExtendedStage*>(GetStage());
-    if (!extended || loadProgress < 100) return;
-    if (waitForSettle && settleCount >= 1) return;
-    // Under a wipe the stage stands still and is drawn again every frame: a
-    // pause menu opened there would pop up under the closing rhombi.
-    if (transitionState != kTransitionNone) return;
-    extended->OnSuspend();
+    // A running stage hears it at once. Otherwise it stays held, and OnUpdate
+    // hands it to the next stage that runs: the platform does not repeat it.
+    heldSuspend.Hold();
+    DeliverHeldSuspend(*this);
 }
 
 void QUARN::OnUpdate() {
+    // Ahead of the wipe's return: the player may come back during a wipe too.
+    WatchForReturn();
     if (transitionState != kTransitionNone) return;
     UpdateInputHardware();
+    // Before the stage's own tick, so that nothing has moved when it pauses.
+    if (stageReady) DeliverHeldSuspend(*this);
     Game::OnUpdate();
 }
 
@@ -81,6 +149,7 @@
 }
 
 void QUARN::OnStageReady() {
+    stageReady = true;
     if (stageId != kStageIntro) StartTransition(kTransitionOpening, kNoStage);
 }
 
@@ -97,6 +166,8 @@
         Game::Render();
     }
     if (p >= 1.0f) {
+        // Until the next update tick the old stage is still the current one,
+        // but with a pending id it no longer counts as running (StageRuns).
         if (transitionTarget != kNoStage) pendingStageId = transitionTarget;
         transitionTarget = kNoStage;
         transitionState = kTransitionNone;
@@ -128,6 +199,7 @@
 }
 
 std::unique_ptr<Stage> QUARN::CreateStage(int id) {
+    stageReady = false;  // until the new stage has loaded and settled
     SetRandomSeed(ElapsedMilliseconds());
     if (player1Data) player1Data->stageData = nullptr;
     if (player2Data) player2Data->stageData = nullptr;
